When several supported pads are connected over Bluetooth, the radio always plays on whichever pad the HID enumeration lists first, and the player has no say in it. Someone whose second pad is the one in hand hears the radio from the other one.

Let the player choose through the environment variable SORVANNE_PAD_SPEAKER. Its value is either a pad's hidraw path or part of its name or of its kind's name, with ASCII case ignored. If the variable is unset or empty, or no connected pad fits it, the choice stays as it is today.

A run picks its target in `startTimer()` with `pads_[0]` and keeps that pad until the run ends. In the shared service the list comes from the `find` function, which walks the result of `platform::bluetoothHidPads(kVendor, kProducts)` and pushes one `Pad` per device in the same order. The header says that this is SDL's order, so with two pads connected the enumeration decides which speaker plays. Nothing in `find` or in the choice of `pads_[0]` takes a preference into account.

The need is a preference, not a filter. If the wanted pad is switched off, the radio should still use another one, as it does now. So I reorder the devices and drop none of them: those that fit the variable move to the front, and the others follow. I use `std::stable_partition` because it keeps the enumeration order inside both groups. When several pads fit, the first of them in SDL's order plays, and when none fits the list comes out unchanged.

I could instead search the list in `startTimer()` and leave its order alone. But `pads()` hands the same list to callers, and the police radio reads it before it decides to use the pad speaker. If the front of the list were not the pad that plays, any caller that takes the first entry as the target would be wrong. Reordering inside `find` keeps that entry true and leaves `pads_[0]` as it is. It also confines the option to the shared service, so a `Host` supplied by a test keeps its own order whatever the environment holds.

Working on `platform::HidPadInfo` before the links are made has another advantage: the hidraw path is still available there, while `Pad` only carries the link, the kind and the name. Two pads of the same model may well share both name and kind, and then the path is the only thing that tells them apart. I compare the path in full, because a partial match would let `/dev/hidraw1` also select `/dev/hidraw10`. The path may change when a pad reconnects, so the name is the better choice when the models differ.

For names I accept any part and ignore ASCII case, since a player is unlikely to type the device's full name exactly. I also compare against `kindName()`, because a device can report an empty or very generic name. That comparison needs the kind derived from the product id, which `find` already does inline, so a small `kindOf()` serves both places. The fallback text "mando" is not matched, as it says nothing about the device.

Take two devices in this order: `/dev/hidraw3`, product 3302, named "Wireless Controller", and `/dev/hidraw5`, product 2508, named "Edge Controller". Today `pads_[0]` is the `/dev/hidraw3` pad in every case. With the variable set to `edge`, the second name fits, the order becomes `/dev/hidraw5`, `/dev/hidraw3`, and the next run plays on the former. The value `/dev/hidraw5` gives the same result. The value `controller` fits both names, so the order stays and `/dev/hidraw3` plays.

Some limits follow from the existing design. A preferred pad that appears during a run only gets the next run, because `startTimer()` copies its target once. A preferred pad that cannot be opened still goes first, since `HidOutput` reports the open error on each write and not at enumeration; I prefer that to quietly playing on a pad the player did not ask for. An empty value has to count as unset, because an empty string is part of every name.

The matching sits behind `shared()`, which uses real devices, so it needs a manual check with two pads connected: once by name, once by path, and once with a value that fits neither. An automated test can pin the other side, namely that a service built with its own `Host` still plays on the first pad its `find` returns while the variable is set.

@@ -4,7 +4,8 @@
  * it in a sealed report and writes it to the pad. A run keeps one pad from its set-up report until
  * the queue has stayed dry or something fails. mutex_ guards the run's state and pendingLock_ the
  * queue; where both are held, mutex_ is taken first. After fail() nothing plays until refresh()
- * finds a pad again.
+ * finds a pad again. With several pads connected the first in the list plays; in the shared service
+ * the environment variable SORVANNE_PAD_SPEAKER can say which one that is.
  */
 #include "audio/pad/PadBluetoothAudio.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <optional>
 #include <condition_variable>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <pthread.h>
 #include <thread>
@@ -56,6 +59,31 @@
 constexpr int kIdleStop = 40;
 
 bool isDualShock4(int product) { return product == 1476 || product == 2508; }
+
+PadBluetoothAudio::Kind kindOf(int product) {
+    return isDualShock4(product) ? PadBluetoothAudio::Kind::dualShock4 : PadBluetoothAudio::Kind::dualSense;
+}
+
+// Whether `part` occurs in `text`, ASCII case ignored.
+bool containsNoCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The same devices with those that SORVANNE_PAD_SPEAKER asks for at the front; the order is
+// otherwise kept. The variable holds a hidraw path, or part of a pad's name or of its kind's name.
+std::vector<platform::HidPadInfo> chosenFirst(std::vector<platform::HidPadInfo> found) {
+    const char* const value = std::getenv("SORVANNE_PAD_SPEAKER");
+    // An empty value would be part of every name, so it counts as unset.
+    if (!value || !*value) return found;
+    const std::string wanted = value;
+    std::stable_partition(found.begin(), found.end(), [&wanted](const platform::HidPadInfo& info) {
+        // The path has to match in full, or /dev/hidraw1 would also choose /dev/hidraw10.
+        return info.path == wanted || containsNoCase(info.name, wanted) ||
+               containsNoCase(PadBluetoothAudio::kindName(kindOf(info.product)), wanted);
+    });
+    return found;
+}
 
 class HidLink : public PadBluetoothAudio::Link {
 public:
@@ -141,9 +169,9 @@
             .find =
                 [] {
                     std::vector<Pad> pads;
-                    for (const platform::HidPadInfo& info : platform::bluetoothHidPads(kVendor, kProducts))
+                    for (const platform::HidPadInfo& info : chosenFirst(platform::bluetoothHidPads(kVendor, kProducts)))
                         pads.push_back({std::make_shared<HidLink>(platform::HidOutput::open(info.path)),
-                                        isDualShock4(info.product) ? Kind::dualShock4 : Kind::dualSense,
+                                        kindOf(info.product),
                                         info.name.empty() ? "mando" : info.name});
                     return pads;
                 },
@@ -218,7 +246,9 @@
 
 void PadBluetoothAudio::startTimer() {
     if (timer_ || pads_.empty()) return;
-    const Pad pad = pads_[0];  // the target of this whole run, whatever the list does later
+    // The first pad is the preferred one, as the host's search orders them. It is the target of
+    // this whole run, whatever the list does later.
+    const Pad pad = pads_[0];
     const bool ds4 = pad.kind == Kind::dualShock4;
     std::vector<uint8_t> setup;
     // The set-up report goes out only here: a volume changed during a run scales the samples but
